In the test of why a typed number is not taken as typed, the checks on whether a limit changes the value are spread over single assertions and loops, in two groups with the trigger field's setup between them. Gather them in one place in a uniform form, so that it is easy to see which texts are covered for which limits. Keep every input and expected answer, and let a failure identify the text and the limits.

This test asks NumberEntryHeldToLimit the same question fourteen times, but it does so through eight separate statements. For percent, oneTo99 and Plain there are four single assertions and a loop over "100", "  100.0", "" and "abc". After the trigger rules are set up, the pattern starts again with two single assertions and another loop over four texts. The inputs differ only in the rules, the text and the expected bool, so the repeated statements carry no information of their own. They also split the true and false answers for one rule set, which makes it hard to see what is covered for percent or for trigger.

I replace all eight statements with one table whose rows hold the rules, the text and whether the value is held, and with one loop that makes the call. The table has to come after trigger is declared, because each row keeps a reference to its rules and trigger is one of them. That is why the first group moves down instead of the second moving up. The ReadNumberEntry check on trigger stays where it is, since it tests the stored value and not the held flag. I considered merging only the two loops into a shared helper, but the single assertions would remain and the reader would still have to combine several forms.

The failure output needs some care. Today a failing EXPECT_TRUE prints its own expression, so the rule set's name appears in it. In a loop over a table the expression only says c.Rules, and the text alone is ambiguous, because "150" is checked against percent, oneTo99, Plain and trigger. I therefore print MinValue and MaxValue next to the quoted text. For trigger the message then reads "150" with limits -100 to 100, and for Plain it gives 0 to 0, because both limits default to 0 in TNumberEntryRules. The quotes also make the empty text and the leading spaces of "  100.0" visible, whereas the present loops print the bare text.

The expected answers do not change. With trigger, "-150" is expected to be held under the present assertion, and its row expects true as well. With percent, "100" goes through the EXPECT_FALSE loop today, and its row expects false, because a value equal to the limit is not changed by it. The "abc" row also stays false, since a text that is no number has no value to hold. I keep those explanations, and the one about 0.5 lying below the minimum of 1, as short comments on the rows they concern.

Nothing outside the test has to change, because the function is called with the same arguments as before. What matters is that no case is lost in the move: five rows for percent, two for oneTo99, one for Plain and six for trigger add up to the fourteen inputs checked today. The order of the calls changes slightly, but NumberEntryHeldToLimit takes const references and returns a bool, so the order probably has no effect on any answer.

@@ -132,17 +132,6 @@
     for (const char* taken : {"", "  12.50", "12.5-", "150"})
         EXPECT_EQ(TypedNumberFault(percent, taken), "") << taken;
 
-    EXPECT_TRUE(NumberEntryHeldToLimit(percent, "150"));
-    // 0.5 lies below the minimum of 1, so the lower limit counts as holding it just as the upper
-    // one does with 150.
-    EXPECT_TRUE(NumberEntryHeldToLimit(oneTo99, "0.5"));
-    EXPECT_TRUE(NumberEntryHeldToLimit(oneTo99, "150"));
-    // A value equal to the limit is not changed by it, and a text that is no number has no value
-    // to hold, so neither counts as held.
-    for (const char* kept : {"100", "  100.0", "", "abc"})
-        EXPECT_FALSE(NumberEntryHeldToLimit(percent, kept)) << kept;
-    EXPECT_FALSE(NumberEntryHeldToLimit(Plain, "150"));
-
     // A field that holds typed values to both limits, whatever their sign (a trigger).
     const auto trigger = Rules([](TNumberEntryRules& r) {
         r.MinValue = -100;
@@ -153,10 +142,31 @@
     });
     bool ok = false;
     EXPECT_DOUBLE_EQ(ReadNumberEntry(trigger, "-150", ok), -100);
-    EXPECT_TRUE(NumberEntryHeldToLimit(trigger, "-150"));
-    EXPECT_TRUE(NumberEntryHeldToLimit(trigger, "150"));
-    for (const char* kept : {"-100", "-45", "0", "100"})
-        EXPECT_FALSE(NumberEntryHeldToLimit(trigger, kept)) << kept;
+
+    struct TCase {
+        const TNumberEntryRules& Rules;
+        std::string Text;
+        bool Held;
+    };
+    const TCase cases[] = {
+        {percent, "150", true},
+        {percent, "100", false}, // equal to the limit, so not changed by it
+        {percent, "  100.0", false},
+        {percent, "", false},
+        {percent, "abc", false}, // no number, so no value to hold
+        {oneTo99, "0.5", true},  // below the minimum of 1
+        {oneTo99, "150", true},
+        {Plain, "150", false},
+        {trigger, "-150", true},
+        {trigger, "150", true},
+        {trigger, "-100", false},
+        {trigger, "-45", false},
+        {trigger, "0", false},
+        {trigger, "100", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NumberEntryHeldToLimit(c.Rules, c.Text), c.Held)
+            << '"' << c.Text << "\" limits " << c.Rules.MinValue << " to " << c.Rules.MaxValue;
 }
 
 // A text without a digit is no number: where the field shows 0 as nothing and keeps 0, an empty
